A binary PNM file may hold several images one after another, but the header information reports an image count of 1 for any such file. Report how many images the file holds, so that users can tell there is more than the first. Stray bytes after an image must not turn into an error.

PnmInfo sets ImageCount to the constant 1, whatever follows the first image. The binary PNM kinds allow images to be concatenated, each with its own header, so for such a file the count is simply wrong. The function receives the whole file as bytes, so the answer is available without any further reading.

I add a helper, CountImages, that starts from the header PnmInfo has already parsed. It skips that image's samples, whose size is BinaryRowBytes times Height, and parses the next header where they end. Reusing ParseHeader means that a further image has to pass the same header checks as the first. Searching the remaining bytes for a 'P' and a digit would be simpler, but sample bytes can contain that pair by chance. No samples are decoded, so the cost grows with the number of images and not with their pixels. A text image has no fixed byte length, so the walk ends there: a text file counts as 1, and a text image after binary ones is counted as the last.

The walk must not make a readable file fail. ParseHeader throws EReadError on bytes that are no header, and the cursor throws EPGTruncated, which derives from it, when the samples are cut short. I catch EReadError inside the helper and return the count reached so far. An image therefore counts once its header is valid, even if its samples are incomplete, and a truncated first image still gives 1.

Take a file with two copies of "P5 2 1 255", each followed by a newline and two sample bytes. Each copy is 13 bytes long. Today ImageCount is 1; with the helper the second header is found at offset 13 and ImageCount is 2. One such image followed by a stray newline gives 1 both before and after, because the newline is not 'P'. Tests should pin down both files, a mix of binary kinds, a second image with its samples cut off, and a text file. The other fields of the info are still taken from the first header.

@@ -133,6 +133,27 @@
         return static_cast<std::size_t>(h.Width + 7) / 8;
     return static_cast<std::size_t>(h.Width) * static_cast<std::size_t>(h.Channels()) *
            h.SampleBytes();
+}
+
+// Images in a file whose first header is h: a binary image may be followed by another, header
+// and all. An image counts once its header is valid; a text image, of no fixed length, is the last.
+std::int32_t CountImages(TPnmHeader h, TPGBytes data)
+{
+    std::int32_t count = 1;
+    try {
+        while (h.Binary()) {
+            TPGCursor c(data, h.DataOffset);
+            c.Skip(*checked_mul(BinaryRowBytes(h), h.Height));
+            if (c.AtEnd())
+                break;
+            data = data.subspan(c.Pos());
+            h = ParseHeader(data);
+            ++count;
+        }
+    } catch (const EReadError&) {
+        // samples cut short, or trailing bytes that are no image: the count so far stands
+    }
+    return count;
 }
 
 void CheckLength(const TPnmHeader& h, TPGBytes data, const TPGLoadOptions& options)
@@ -226,6 +247,6 @@
     info.ImageHeight = static_cast<std::int32_t>(h.Height);
     info.BitsPerPixel = h.Bitmap() ? 1 : static_cast<int>(8 * h.SampleBytes()) * h.Channels();
     info.ColorsText = ColorsTextForBits(info.BitsPerPixel);
-    info.ImageCount = 1;
+    info.ImageCount = CountImages(h, data);
     return info;
 }
